The check that decides whether a file name is a valid backup name accepts stamps that no calendar or clock can show, such as second 60 or 30 February, as long as they sort between the two limits as text. A launcher that wrote such a name would pass the backup tests. Names with an impossible date or time should be refused, and names with real stamps should be accepted as before.

isBackupName takes the fifteen characters after the stem and looks at their shape: a "-" at index 8 and a digit at every other index. After that it only asks whether from <= stamp && stamp <= to. That comparison sorts real times correctly because the width is fixed and the year comes first. However, it says nothing about whether the stamp is a time at all. Text has many values between two neighbouring real times, and the function accepts any of them that consist of digits.

Take the stem "my-app", from "20240131-101559" and to "20240131-101601". The name "my-app-20240131-101560.db" has the right shape and its stamp sorts between the limits, so the present code returns true although no minute has a second 60. The same happens with "20240230-120000" when the run goes from "20240229-235900" to "20240301-000100". With the new check both names give false, while "my-app-20240131-101600.db" still gives true for the first pair of limits. The gap opens only when a run crosses the end of a minute, an hour, a day or a month. That is also where faulty carrying in a stamp would show up.

I could compare each field with a fixed maximum, but a day limit of 31 would still let 30 February through, and doing it properly means writing month lengths and the leap year rule by hand. SystemTimeToFileTime already knows these rules and fails for a SYSTEMTIME that is not a valid date and time. It also applies no time zone, so a local time skipped or repeated by a clock change is not refused by mistake. The day of the week is ignored by that call, so it can stay zero.

The digit check has to come before the conversion, because the arithmetic on stamp[i] - '0' means something only for digits. I therefore move the shape test into the same helper as the conversion, so that the order cannot be broken later and isBackupName asks a single question about the stamp. The length is already settled there, since substr takes exactly stampLen characters of a name whose size is probably checked earlier. The limits themselves need no such check: callers pass the result of stampNow, which they take before and after the run. The inclusive comparison at the end stays as it is.

The signature stays the same, so callers need no change. The backup test expects true for the file it finds, and a proper local time still gives that. The tray test skips names for which the function returns false, so there an impossible stamp is now passed over instead of being counted as a backup. A direct test should pin down second 60 and 30 February as refused, 29 February 2024 as accepted and 29 February 2023 as refused, each with limits that enclose the stamp as text.

@@ -34,6 +34,29 @@
   const DWORD got = GetEnvironmentVariableW(L"PATH", v.data(), n);
   v.resize(got);
   return toUtf8(v);
+}
+
+// Whether 15 characters have the form YYYYMMDD-HHMMSS and name a time that the calendar and the
+// clock really have.
+bool isRealStamp(const std::string& stamp) {
+  for (std::size_t i = 0; i < stamp.size(); ++i)
+    if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
+  const auto number = [&stamp](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + len; ++i) n = n * 10 + (stamp[i] - '0');
+    return static_cast<WORD>(n);
+  };
+  SYSTEMTIME st{};
+  st.wYear = number(0, 4);
+  st.wMonth = number(4, 2);
+  st.wDay = number(6, 2);
+  st.wHour = number(9, 2);
+  st.wMinute = number(11, 2);
+  st.wSecond = number(13, 2);
+  // The conversion fails for a date or time that does not exist, with leap years taken into
+  // account. It ignores the day of the week and applies no time zone.
+  FILETIME ft;
+  return SystemTimeToFileTime(&st, &ft) != FALSE;
 }
 
 }  // namespace
@@ -233,8 +256,9 @@
   if (name.compare(0, stem.size() + 1, stem + "-") != 0) return false;
   if (name.compare(name.size() - 3, 3, ".db") != 0) return false;
   const std::string stamp = name.substr(stem.size() + 1, stampLen);
-  for (std::size_t i = 0; i < stampLen; ++i)
-    if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
+  // The comparison as text cannot see this: second 60 sorts between second 59 and the next
+  // minute.
+  if (!isRealStamp(stamp)) return false;
   // Stamps have a fixed width with the year first, so comparing them as text compares them by
   // time. Both ends count as inside.
   return from <= stamp && stamp <= to;
